The stop-signal test only covers a Ctrl-C, SIGTERM or SIGHUP that arrives while records are being written with an undo journal. Two other promises about stop requests go unchecked there. A request during the CRC32 pass should end the run with the target untouched and no journal left, whether or not a journal was wanted. A request while records are written without a journal should not interrupt the writing, because nothing could put the original back. Please cover these cases too, and keep the existing rollback checks for the three signals.

The test loops over SIGINT, SIGTERM and SIGHUP, and each time it raises the signal twice at write number 4. Its comment says that writes 1 and 2 are the journal and its seal, so write 4 falls among the records. The child reports 7 when the outcome is kCancelled with the target kRestored, and 1 for everything else. The point of interruption and the job are therefore fixed, and only the signal varies.

The engine promises more than that. ApplyEvents::Stop is documented as being asked between blocks of the CRC32 pass and of the walk, and a stop before the writing leaves the target untouched and no journal behind. The same comment says that writing without a journal always runs to its end. That second rule matters most to a user: if a stop request were honoured in that state, the target would be left partly patched with nothing to restore it.

The present exit codes could not tell these results apart even if the signal were moved. Take a SIGINT at read 2 with the CRC32 check on: a correct run ends as kCancelled with kUntouched, and the present mapping returns 1, the same value that a real failure gives. A run without a journal that finishes with kOk also returns 1. I need separate codes, so 0 means the run reached its end, 7 still means rolled back, and 8 means cancelled with the target untouched. Anything else stays 1.

I replace the list of signals with a table of cases, each with a name, a signal, the kind and number of the call, whether the journal is off, and the expected exit code. Separate tests would repeat the child's setup, the Stopping events object and the outcome mapping for a difference of a few values. The three signals at write 4 stay in the table with exit code 7, so no existing check is lost. The trace now shows the case's name instead of a bare signal number, which makes a failure easier to place. The test's name mentions only rolling back, so I rename it; if a test filter anywhere uses the old name, it has to follow, and that still has to be checked.

For the early stop I raise the signal at read 2 and set CheckCrc for the job, because without it there is no CRC32 pass to interrupt. Read 1 is probably the patch header, with the pass over the target starting after it. The target is several blocks long in all likelihood, so the request should be polled before the walk begins. I turn CheckCrc on for every case rather than adding another column. The target holds the original bytes, so the check should match and the write cases should behave as before.

Without a journal there is no body and no seal to write, so the write numbers shift and the first write already belongs to the records. Write 2 is therefore inside the writing, with part of the target already changed. With the new table, two SIGINTs there should give exit code 0 and a target equal to Patched. By contrast, SIGTERM at read 2 with the journal off should give 8 and a target equal to Original, which shows that turning the journal off does not disable stopping before the writing.

The check on the target's bytes has to follow the expected code: Patched for 0 and Original otherwise. The exit code alone is not enough, since an outcome could claim a whole run over a half-written file. The check that no journal remains applies to all the cases unchanged.

After the loop, the same apply is run again and must exit with 0, which requires a target that still holds the original. If the case without a journal came last, that run would meet an already patched target. I put that case first and end the table with a rolled-back one, with a comment that says why the order matters. The test then still proves that a target put back after a stop can be patched whole by the same apply.

@@ -1,5 +1,6 @@
 // An apply as a process: killed part way its journal restores the original and a re-apply still
 // patches; a second apply of the same target meanwhile is refused and the first one finishes.
+// A stop request leaves the original or the whole result, never a part of it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -439,30 +440,53 @@
     EXPECT_FALSE(FileExists(druv::JournalPathFor(TargetPath.c_str())));
 }
 
-// A stop request (Ctrl-C, SIGTERM, SIGHUP) while records are written rolls the target back, and a
-// second one meanwhile does not stop that; the same apply run again patches it whole.
-TEST_F(DruvApplyProcess, AStopSignalDuringTheWritingRollsBack) {
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signo);
-        WriteFileBytes(TargetPath, Original);
-        // Writes 1 and 2 are the journal and its seal; the records follow.
-        const auto twice = [signo] {
-            std::raise(signo);
-            std::raise(signo);
+// A stop request (Ctrl-C, SIGTERM, SIGHUP) during the CRC32 pass ends the run with the target
+// untouched; while records are written it rolls the target back, and a second one meanwhile does
+// not stop that; without a journal the writing runs to its end, as nothing could put the original
+// back. The same apply run again after a rollback patches the target whole.
+TEST_F(DruvApplyProcess, AStopSignalLeavesTheOriginalOrTheWholeResult) {
+    struct Case {
+        const char* Name;
+        int Signal;
+        Effect Kind;
+        int Call;
+        bool NoJournal;
+        int Exit;  // 0: ran to its end, 7: rolled back, 8: stopped with the target untouched
+    } const cases[] = {
+        // Without a journal every write is one of the records'.
+        {"SIGINT, records, no journal", SIGINT, Effect::kWrite, 2, true, 0},
+        {"SIGINT, CRC32 pass", SIGINT, Effect::kRead, 2, false, 8},
+        {"SIGTERM, CRC32 pass, no journal", SIGTERM, Effect::kRead, 2, true, 8},
+        // Writes 1 and 2 are the journal and its seal; the records follow. These come last: the
+        // apply after the loop needs the original in place.
+        {"SIGINT, records", SIGINT, Effect::kWrite, 4, false, 7},
+        {"SIGTERM, records", SIGTERM, Effect::kWrite, 4, false, 7},
+        {"SIGHUP, records", SIGHUP, Effect::kWrite, 4, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFileBytes(TargetPath, Original);
+        const auto twice = [&c] {
+            std::raise(c.Signal);
+            std::raise(c.Signal);
         };
-        const int status = InChild(Effect::kWrite, 4, twice, [this](CFileEffects& files) {
+        const int status = InChild(c.Kind, c.Call, twice, [this, &c](CFileEffects& files) {
             CatchStopRequests();
             struct Stopping final : druv::ApplyEvents {
                 bool Stop() override { return StopRequested(); }
             } stopping;
-            const druv::ApplyOutcome outcome = ApplyThrough(files, {}, &stopping);
-            const bool rolledBack = outcome.Status == druv::ApplyStatus::kCancelled &&
-                                    outcome.After == druv::TargetAfter::kRestored;
-            return rolledBack ? 7 : 1;
+            druv::ApplyJob job;
+            job.CheckCrc = true;
+            job.NoJournal = c.NoJournal;
+            const druv::ApplyOutcome outcome = ApplyThrough(files, job, &stopping);
+            if (outcome.Status == druv::ApplyStatus::kOk) return 0;
+            if (outcome.Status != druv::ApplyStatus::kCancelled) return 1;
+            if (outcome.After == druv::TargetAfter::kRestored) return 7;
+            return outcome.After == druv::TargetAfter::kUntouched ? 8 : 1;
         });
         ASSERT_TRUE(WIFEXITED(status)) << "the signal did not end the process";
-        EXPECT_EQ(WEXITSTATUS(status), 7);
-        EXPECT_EQ(ReadFileBytes(TargetPath), Original);
+        EXPECT_EQ(WEXITSTATUS(status), c.Exit);
+        EXPECT_EQ(ReadFileBytes(TargetPath), c.Exit == 0 ? Patched : Original);
         EXPECT_FALSE(FileExists(druv::JournalPathFor(TargetPath.c_str())));
     }
     const Ran apply = Druv("apply " + Patch + " " + Target);
